The parser tests spell out what a failed parse must look like separately in several places, and not equally strictly. The error table repeats the same four messages over thirteen rows and never checks that the node stays unchanged. The case of a NUL inside an open object checks only the code. State each code's message once, and have these tests, the unchanged-node test and the nesting limit test share the same failure checks. Keep every present input and expectation, and let a failing table or loop case still identify its input.

A failed parse has four observable results: ParseFromArray returns false, errorno() holds a code, error() holds the message for that code, and the members of the node stay as they were. The tests that deal with failures each check their own selection of these four. That is the duplication I want to remove, and the uneven selection is the weakness that comes with it.

The Errors table shows it most clearly. It has thirteen rows and a text column, but only four different messages. The message for -2 appears four times, the one for -3 twice, the one for -4 four times and the one for -5 three times. The message for -6 is in NestingLimit instead, although the comment under the table describes all the codes together. A reader who wants the full list of codes and messages has to collect it from two tests.

The selections differ as well. Errors checks the result, the code and the message, but not the members. FailureLeavesTheNodeUnchanged checks the result and the members. NestingLimit checks all four. The cut text in NulEndsTheText compares RoundTrip with "!-3", which pins the code and says nothing about the message or the members.

I put the mapping from code to message into one function, ErrorText, and move the explanation of the codes to it, because that is where someone looks up a code. Its default branch returns a text that no parser error uses, so a test that asks for an unlisted code fails on the message instead of passing by accident. With the text column gone, the table holds only inputs and codes, and I group its rows with one line per code.

The checks themselves go into two helpers. ExpectRejected parses the text, expects false and compares the written form of the root with the text it should still have. ExpectError compares the code and the message. I keep them apart because the loop in FailureLeavesTheNodeUnchanged is about the members and names no codes today. A single helper with a code parameter would force that test to state a code for each of its three bad texts, which is a new claim that a refactoring does not need.

ExpectRejected could also take a snapshot of the root before parsing and compare against that. That would save an argument, but it would weaken two tests: FailureLeavesTheNodeUnchanged and NestingLimit compare against literal texts, and a snapshot would accept any wrong text that is the same before and after. So the caller passes the expected text. For a fresh root that is "{}", and for the nesting test it is still "{\"old\": 1}".

Take the input "[1, 2]". Under the present lines Errors expects false, code -4 and the message "Object expected", which is written out in that row. Under the new lines the row is just the input and -4. ExpectRejected expects false and "{}" as the text of the root, and ExpectError expects -4 and takes "Object expected" from ErrorText. The cut text, the nine bytes with a NUL before the closing brace, is compared only with "!-3" today. It will have to give false, "{}", -3 and the message about more bytes expected.

The added expectations should hold with the parser as it is. ParseFromArray is documented to leave the node unchanged on failure, so a fresh root must still be written as "{}". The message for -3 is the one that both unclosed texts in the table already expect, and the cut text is unclosed in the same way. One point of order matters: ExpectRejected serialises the root before ExpectError reads the code. That is safe because error() and errorno() are documented as belonging to the last failed parse or serialisation, and a forced serialisation that succeeds is not a failure.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper, so the input is no longer obvious. The loops therefore need SCOPED_TRACE. Errors and FailureLeavesTheNodeUnchanged trace the input text, which replaces the text they stream into each assertion today. NestingLimit traces the opening character and the depth, for example "[40", because printing an input nested 10000 levels deep would bury the message. Today its assertions do not say which combination failed, so this is a small gain.

The change should pin down no less than before. All thirteen inputs keep their codes and messages, the three bad texts keep their literal expectation, and both depths are still tried with both brackets and must give -6 with "JSON nesting too deep". No parser code is involved, so the tests should pass as before. If one of the stricter checks fails, it points to a real departure from the documented failure behaviour.

@@ -26,6 +26,31 @@
   TRoot root;
   if (!Parse(root, AText)) return "!" + std::to_string(root.errorno());
   return Text(root);
+}
+
+// The message of each error code: -2 is a bad character, -3 is cut text, -4 is a top level that is
+// not an object, -5 is a member name that is not a string, and -6 is nesting that is too deep.
+const char* ErrorText(int ACode) {
+  switch (ACode) {
+    case -2: return "Invalid character inside JSON string";
+    case -3: return "The string is not a full JSON packet, more bytes expected";
+    case -4: return "Object expected";
+    case -5: return "Member name is not a string";
+    case -6: return "JSON nesting too deep";
+    default: return "(code unknown to the tests)";
+  }
+}
+
+// AText must fail to parse, and ARoot must still be written as AKept afterwards.
+void ExpectRejected(TRoot& ARoot, const std::string& AText, const std::string& AKept) {
+  EXPECT_FALSE(Parse(ARoot, AText));
+  EXPECT_EQ(Text(ARoot), AKept);
+}
+
+// The last failure of ARoot must carry ACode and the message that belongs to it.
+void ExpectError(const TRoot& ARoot, int ACode) {
+  EXPECT_EQ(ARoot.errorno(), ACode);
+  EXPECT_STREQ(ARoot.error(), ErrorText(ACode));
 }
 
 TEST(Parse, Leaves) {
@@ -76,37 +101,26 @@
   EXPECT_EQ(RoundTrip(text), "{\"a\": 1}");
   // The NUL falls inside the object and leaves it unclosed, which gives -3 (more bytes expected).
   const std::string cut("{\"a\": 1\0}", 9);
-  EXPECT_EQ(RoundTrip(cut), "!-3");
+  TRoot root;
+  ExpectRejected(root, cut, "{}");
+  ExpectError(root, -3);
 }
 
 TEST(Parse, Errors) {
   struct Case {
     const char* in;
     int code;
-    const char* text;
   } cases[] = {
-      {"{\"a\": 1", -3, "The string is not a full JSON packet, more bytes expected"},
-      {"{\"a\": \"open", -3, "The string is not a full JSON packet, more bytes expected"},
-      {"{\"a\": \"\\q\"}", -2, "Invalid character inside JSON string"},
-      {"{\"a\": [1}", -2, "Invalid character inside JSON string"},
-      {"}", -2, "Invalid character inside JSON string"},
-      {"{\"a\": b\x01}", -2, "Invalid character inside JSON string"},
-      {"[1, 2]", -4, "Object expected"},
-      {"\"s\"", -4, "Object expected"},
-      {"", -4, "Object expected"},
-      {" \n\t ", -4, "Object expected"},
-      {"{1: 2}", -5, "Member name is not a string"},
-      {"{[1]: 2}", -5, "Member name is not a string"},
-      {"{{}: 2}", -5, "Member name is not a string"},
+      {"{\"a\": 1", -3}, {"{\"a\": \"open", -3},
+      {"{\"a\": \"\\q\"}", -2}, {"{\"a\": [1}", -2}, {"}", -2}, {"{\"a\": b\x01}", -2},
+      {"[1, 2]", -4}, {"\"s\"", -4}, {"", -4}, {" \n\t ", -4},
+      {"{1: 2}", -5}, {"{[1]: 2}", -5}, {"{{}: 2}", -5},
   };
-  // The codes map as follows: -2 is a bad character, -3 is cut text, -4 is a top level that is not
-  // an object, -5 is a member name that is not a string, and -6 (below) is nesting that is too
-  // deep.
   for (const Case& c : cases) {
     TRoot root;
-    EXPECT_FALSE(Parse(root, c.in)) << c.in;
-    EXPECT_EQ(root.errorno(), c.code) << c.in;
-    EXPECT_STREQ(root.error(), c.text) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectRejected(root, c.in, "{}");
+    ExpectError(root, c.code);
   }
 }
 
@@ -116,8 +130,8 @@
     TRoot root;
     ASSERT_TRUE(Parse(root, "{\"a\": 1, \"b\": [2]}"));
     // Even "a": 9, which comes before the error in the failing text, never reaches the node.
-    EXPECT_FALSE(Parse(root, text)) << text;
-    EXPECT_EQ(Text(root), "{\"a\": 1, \"b\": [2]}") << text;
+    SCOPED_TRACE(text);
+    ExpectRejected(root, text, "{\"a\": 1, \"b\": [2]}");
   }
   TRoot root;  // success after a failure keeps the old error
   EXPECT_FALSE(Parse(root, "[]"));
@@ -176,10 +190,9 @@
     for (char open : {'[', '{'}) {
       TRoot root;
       root.Set("old", 1);
-      EXPECT_FALSE(Parse(root, Nested(depth, open, open == '[' ? ']' : '}')));
-      EXPECT_EQ(root.errorno(), -6);
-      EXPECT_STREQ(root.error(), "JSON nesting too deep");
-      EXPECT_EQ(Text(root), "{\"old\": 1}");
+      SCOPED_TRACE(open + std::to_string(depth));
+      ExpectRejected(root, Nested(depth, open, open == '[' ? ']' : '}'), "{\"old\": 1}");
+      ExpectError(root, -6);
     }
   }
 }
